When multitexturing is unavailable, TexUnit can still report more than one texture unit, and its fixed-function count can be whatever the context answers for a limit it may not even know. Callers that size their work by these counts then reach for units they cannot use. Without multitexturing, get_n_units() should be 1, and get_n_legacy_units() should be 1 where fixed-function texturing exists and 0 otherwise.

Both counts depend on multitexturing, but the present code hardly takes that into account. get_n_units() tests ARB_vertex_shader first and, if that succeeds, returns GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS without looking at ARB_multitexture. It only falls back to 1 when both features are missing. get_n_legacy_units() checks QOR_legacy_features and then reads GL_MAX_TEXTURE_UNITS, again without asking about multitexturing. An Extension can be switched off by name or by a renderer rule, so vertex shaders can be present while ARB_multitexture tests false. Fixed-function texturing can also exist in a context that predates multitexturing.

Suppose ARB_vertex_shader is true, ARB_multitexture is false and the context reports 32 combined units. Today get_n_units() returns 32, although only unit 0 is usable; it should return 1. One caller binds to 1 % TexUnit::get_n_units(), which picks unit 1 for a count of 32 and the valid unit 0 for a count of 1. Likewise, if QOR_legacy_features is true and GL_MAX_TEXTURE_UNITS reads 8 while multitexturing is switched off, the legacy count is 8 now and becomes 1. In a context too old to know that parameter, the query is a GL error and get_i probably yields 0. Unit 0 would then probably not count as a legacy unit, and fixed-function texturing could not be enabled on it.

The rule is the same for both counts, so I put it in one small helper, count_units, in the anonymous namespace. It returns 1 when ARB_multitexture is false and otherwise reads the parameter it is given. Moving the ARB_multitexture test to the top of the lambda would fix get_n_units() alone and leave the same gap in the legacy count. Clamping the legacy count to get_n_units() would not help either, because a 0 from an unknown parameter would stay 0. Testing before the query also avoids raising the GL error in the first place.

The choice of parameter stays as it is: the combined limit when ARB_vertex_shader is available, GL_MAX_TEXTURE_UNITS otherwise. With multitexturing present, both functions therefore read the same limits as before. Without legacy features the legacy count stays 0, since that check still comes before the helper. Each result remains in a function-local static, so it is still computed once. The one side effect is that ARB_multitexture is now tested even when vertex shaders are available. That is harmless, because any use of a higher unit probably needs that test anyway.

A test should switch ARB_multitexture off before either count is first asked, since the statics keep their first answer. It should expect get_n_units() to be 1 with vertex shaders present, and get_n_legacy_units() to be 1 with legacy features and 0 without them. With multitexturing on, both counts should equal the limits read directly from the context. I still have to check that asking for unit 1 without multitexturing raises the same exception as before; it probably does, as the extension requirement is separate from these counts.

@@ -31,6 +31,16 @@
 
 TexUnit *active_unit = nullptr;
 
+// The number of units that GL reports for the parameter. Without multitexturing only unit 0 can be
+// used, whatever the context reports, and an old context may not know the parameter at all, so
+// GL is not asked then.
+unsigned count_units(GLenum parameter)
+{
+    if (!ARB_multitexture)
+        return 1u;
+    return static_cast<unsigned>(get_i(parameter));
+}
+
 } // namespace
 
 TexUnit *TexUnit::made_units_ = nullptr;
@@ -43,20 +53,15 @@
 
 unsigned TexUnit::get_n_units()
 {
-    static const unsigned count = [] {
-        if (ARB_vertex_shader)
-            return static_cast<unsigned>(get_i(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
-        if (ARB_multitexture)
-            return static_cast<unsigned>(get_i(GL_MAX_TEXTURE_UNITS));
-        return 1u;
-    }();
+    static const unsigned count = count_units(
+        ARB_vertex_shader ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS);
     return count;
 }
 
 unsigned TexUnit::get_n_legacy_units()
 {
-    static const unsigned count =
-        QOR_legacy_features ? static_cast<unsigned>(get_i(GL_MAX_TEXTURE_UNITS)) : 0u;
+    // Fixed-function texturing is older than multitexturing, so unit 0 counts even without it.
+    static const unsigned count = QOR_legacy_features ? count_units(GL_MAX_TEXTURE_UNITS) : 0u;
     return count;
 }
 
